Several tests of the audio conference store would still pass if a call reached rows it was not asked for. Removals of conferences, participants and call records are checked only for what disappears. One comment even says that a participant of another conference survives, yet nothing verifies it. The lookup of the user's own participant row runs with a single participant stored, and updateStatusOfMemberOnLine has no check at all. These tests should fail when a removal, an own-row lookup or a status change goes beyond its conference, number or id, because such a mistake would silently lose or mix up call data.

The weakness shows most clearly in the participant test. After removeConferenceMembersByConId is called for conferences 10 and 99, a comment says that participant 3 belongs to conference 11 and was not touched. The next statement removes participant 3 and expects the lookup to find nothing. That expectation also holds if the participant was already gone, so the claim in the comment is never tested.

Take a store whose removal by conference forgets its condition and empties the whole table. Under the present lines the participant list of conference 10 is empty, which is expected, and getConferenceMemberById(3) finds nothing, which is expected too. The test passes although the store has lost a participant of an unrelated conference. With the new lines the list of conference 11 is read before participant 3 is removed. It has to be exactly {3}, so the same faulty store gives an empty list and the test fails.

The other removals have the same flaw. The first test removes conference 1 and checks only that conference 1 is gone. The record test removes the records of conference 10, checks that the list is empty, then removes record 1011 and checks that it is absent. In each case the row that goes away is examined, while no row that has to stay is examined.

The cure is a neighbouring row that must survive, read back after the removal. For the conference I store number 2 just before removing number 1 and compare the whole list with {2}. I repeat that comparison after the second removal of id 1, which deletes nothing. Until now that second call only proves that no exception is thrown. With the comparison it also proves that a removal that matches nothing leaves the other conference in place.

I could have stored the neighbour at the start of that test instead. However, an earlier check there expects a list of one conference after the rewrite of id 1, and a second row would force me to change that number. Storing the neighbour late leaves the existing check as it is and puts the extra row next to the call that needs it.

Call records can be removed in two ways, so one neighbour is not enough. Record 1111 belongs to conference 11 and keeps the participant of the first record, so it shows whether the removal for conference 10 looks at the conference. Record 1012 belongs to conference 10 but to participant 12. It is stored only after the removal by conference, and it shows whether removeConferenceRecord goes by the record id and not by the conference. Both are copies of the existing record with the key fields changed, and both have an id of their own. The store replaces a record that has the same id or the same pair of conference and participant, so the new rows must differ in both respects, and they do.

The lookup of the user's own participant row is weak in another way. The only participant stored at that point is number 7, in conference 50 and with the signed-in number. A query that ignored the number, or one that ignored the conference, would still answer 7. The check therefore says little about either condition.

I surround number 7 with rows that match one condition each. Participants 5 and 9 are in conference 50 with other numbers, while 6 and 8 have the signed-in number in conferences 49 and 48. Their ids lie on both sides of 7, so a query that drops a condition does not find the right row merely by taking the lowest or the highest id. For conference 50, a lookup without the number condition that takes the lowest id would answer 5 instead of 7, and one without the conference condition would answer 6.

The same test then changes loginMobile to the number that created conference 100. The present lines only clear the number, which shows that nobody signed in means nothing found, but not that a different user gets different rows. After the change, the own row of conference 50 has to be participant 5, conference 49 has to give none, and the list of own conferences has to be {100}. The existing checks for an empty number follow unchanged.

The ending of one group's conferences needs a single extra line. After destroyAllConference(2) the test checks conference 3, which is ended, and conference 4, which keeps status 1. Conference 2 is in group 1 and has status 3 at that point, so it should still have it. Checking this also supports the later comment, which says that conference 2 moves from 3 to 2 when the empty list for every group is stored. Without the check, an earlier and wrong ending would go unnoticed.

The store also offers updateStatusOfMemberOnLine, which gives a stored member a status unless that member is off line, meaning status 0 or 1. This is a rule about which rows a call may reach, so it belongs to the same purpose and gets a test of its own. Participants 1 to 6 start with statuses 0 to 5. Setting participant 4 to 5, participant 3 to 3 and participant 5 to 2 must turn {0, 1, 2, 3, 4, 5} into {0, 1, 3, 5, 2, 5}. Comparing all six values after a call shows a missing id condition as clearly as a wrong status condition.

The edge cases of that rule are the calls that must change nothing. Participants 1 and 2 are off line and keep 0 and 1. Participant 99 is not stored and must not be created, so both its lookup and the size of the conference are checked. Participant 4 is then set to 0 and afterwards to 3, and must stay at 0, which is the late status report for somebody who has already left. Its name and speak duration are read back as well, because a change of status must not behave like the replacement of a whole row.

For the comparisons I want ids and not sizes. A list of size 1 does not say which row is left, while {1111} does. The fixture already has ids for conferences, so I give it overloads for participants and call records instead of writing a loop in each test. Each new comparison through ids expects a single element, so the tests assume nothing new about the order in which the store returns rows.

I add a null check before I read a looked-up participant, so a missing row fails the test instead of crashing it. In the status test a missing participant appears as -1 in the compared values, which keeps the failure message readable. The store itself stays as it is: the new expectations follow from its documented behaviour, and the existing expectations keep their values.

@@ -58,6 +58,17 @@
         for (const auto& c : list) result.push_back(*c->conId);
         return result;
     }
+    // The same for participants and for call records that have an id.
+    std::vector<int64_t> ids(const HVAudioConferenceDatabase::Members& list) {
+        std::vector<int64_t> result;
+        for (const auto& m : list) result.push_back(*m->memberId());
+        return result;
+    }
+    std::vector<int64_t> ids(const HVAudioConferenceDatabase::Records& list) {
+        std::vector<int64_t> result;
+        for (const auto& r : list) result.push_back(*r->recId);
+        return result;
+    }
     // The conference must exist, because the result of the lookup is dereferenced unchecked.
     int64_t statusOf(int64_t id) { return *store.getConferenceById(id)->status; }
 
@@ -92,9 +103,13 @@
     EXPECT_EQ(replaced->qunId, 0);
     // The second write reused id 1, so there is still one row.
     EXPECT_EQ(store.getConferenceList().size(), 1u);
+    // A second conference has to outlive both removals of the first.
+    store.updateConference(*conference(2, 10, 1));
     store.removeConference(1);
     EXPECT_FALSE(store.getConferenceById(1));
+    EXPECT_EQ(ids(store.getConferenceList()), std::vector<int64_t>{2});
     store.removeConference(1);  // nothing to delete is no failure
+    EXPECT_EQ(ids(store.getConferenceList()), std::vector<int64_t>{2});
 }
 
 TEST_F(HVAudioConferenceDatabaseTest, ListsByGroupAndInProgress) {
@@ -131,10 +146,26 @@
     EXPECT_EQ(store.getSelfConferenceListByLastConId(3, 24).size(), 2u);
     EXPECT_TRUE(store.getSelfConferenceListByLastConId(1, 24).empty());
 
-    // The participant carries the signed-in number, which is how the store finds the user's own
-    // entry in conference 50.
+    // Only participant 7 has both the signed-in number and conference 50. The others share one of
+    // the two, with ids on both sides of 7, so that a lookup by one condition alone does not find
+    // the right row by taking the first or the last.
+    store.updateConferenceMember(participant(5, 50, "13900000000"));
+    store.updateConferenceMember(participant(6, 49, "13800000001"));
     store.updateConferenceMember(participant(7, 50, "13800000001"));
-    EXPECT_EQ(store.getSelfConferenceMemberByConId(50)->memberId(), 7);
+    store.updateConferenceMember(participant(8, 48, "13800000001"));
+    store.updateConferenceMember(participant(9, 50, "13700000000"));
+    const auto own = store.getSelfConferenceMemberByConId(50);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->memberId(), 7);
+
+    // Another user signs in: the same calls now answer that user's rows.
+    loginMobile = "13900000000";
+    const auto ownOfOther = store.getSelfConferenceMemberByConId(50);
+    ASSERT_TRUE(ownOfOther);
+    EXPECT_EQ(ownOfOther->memberId(), 5);
+    EXPECT_FALSE(store.getSelfConferenceMemberByConId(49));
+    EXPECT_EQ(ids(store.getSelfConferenceListByLastConId(std::nullopt, 24)), std::vector<int64_t>{100});
+
     loginMobile.clear();  // nobody signed in
     EXPECT_TRUE(store.getSelfConferenceListByLastConId(std::nullopt, 24).empty());
     EXPECT_FALSE(store.getSelfConferenceMemberByConId(50));
@@ -155,6 +186,7 @@
 
     store.destroyAllConference(2);
     EXPECT_EQ(statusOf(3), 2);
+    EXPECT_EQ(statusOf(2), 3);  // of group 1, so not ended along with group 2
     EXPECT_EQ(statusOf(4), 1);
     store.updateConferenceList({}, std::nullopt);  // the list of every group, empty
     // Conference 2 had status 3 and is moved to 2 as well, so ending is not limited to conferences
@@ -181,9 +213,14 @@
     store.removeConferenceMembersByConId(10);
     store.removeConferenceMembersByConId(99);  // none to remove
     EXPECT_TRUE(store.getConferenceMembersbyConId(10).empty());
-    // Participant 3 belongs to conference 11 and was not touched by the removal for conference 10.
+    // Participant 3 belongs to conference 11 and was not touched by the removals for conferences
+    // 10 and 99.
+    EXPECT_EQ(ids(store.getConferenceMembersbyConId(11)), std::vector<int64_t>{3});
+    // Participant 4 is in the same conference and has to stay when participant 3 is removed.
+    store.updateConferenceMember(participant(4, 11, "13800000004"));
     store.removeConferenceMember(3);
     EXPECT_FALSE(store.getConferenceMemberById(3));
+    EXPECT_EQ(ids(store.getConferenceMembersbyConId(11)), std::vector<int64_t>{4});
 
     HVModelAudioConferenceRecord record;
     record.recId = 1011;
@@ -201,13 +238,68 @@
     EXPECT_EQ(storedRecord->amount, 90);
     EXPECT_EQ(storedRecord->conNo, "880");
     EXPECT_EQ(store.getConferenceRecordListByConId(10).size(), 1u);
+    // The same participant in another conference: not reached by the removal for conference 10.
+    HVModelAudioConferenceRecord elsewhere = record;
+    elsewhere.recId = 1111;
+    elsewhere.conId = 11;
+    store.updateConferenceRecord(elsewhere);
     store.removeConferenceRecordByConId(10);
     EXPECT_TRUE(store.getConferenceRecordListByConId(10).empty());
+    EXPECT_EQ(ids(store.getConferenceRecordListByConId(11)), std::vector<int64_t>{1111});
     // Stored again because the removal by conference has just deleted it, and the removal by
     // record id needs a row.
     store.updateConferenceRecord(record);
+    // Another participant of the same conference: not reached by the removal of record 1011.
+    HVModelAudioConferenceRecord sibling = record;
+    sibling.recId = 1012;
+    sibling.memberId = 12;
+    store.updateConferenceRecord(sibling);
     store.removeConferenceRecord(1011);
     EXPECT_FALSE(store.getConferenceRecordById(1011));
+    EXPECT_EQ(ids(store.getConferenceRecordListByConId(10)), std::vector<int64_t>{1012});
+    EXPECT_EQ(ids(store.getConferenceRecordListByConId(11)), std::vector<int64_t>{1111});
+}
+
+TEST_F(HVAudioConferenceDatabaseTest, AStatusChangeReachesOnlyTheNamedMemberOnLine) {
+    // Participants 1 to 6 start with statuses 0 to 5, of which 0 and 1 mean off line.
+    for (int64_t status = 0; status <= 5; ++status) {
+        HVModelAudioConferenceMember member = participant(status + 1, 10, "1380000000" + std::to_string(status));
+        member.setStatus(status);
+        store.updateConferenceMember(member);
+    }
+    // The statuses of participants 1 to 6 in order, -1 for one that is missing.
+    const auto statuses = [this] {
+        std::vector<int64_t> result;
+        for (int64_t id = 1; id <= 6; ++id) {
+            const auto member = store.getConferenceMemberById(id);
+            result.push_back(member ? member->status().value_or(-1) : -1);
+        }
+        return result;
+    };
+
+    store.updateStatusOfMemberOnLine(4, 5);
+    EXPECT_EQ(statuses(), (std::vector<int64_t>{0, 1, 2, 5, 4, 5}));
+    store.updateStatusOfMemberOnLine(3, 3);
+    store.updateStatusOfMemberOnLine(5, 2);
+    EXPECT_EQ(statuses(), (std::vector<int64_t>{0, 1, 3, 5, 2, 5}));
+
+    // Members off line keep their status, and one that is not stored is not created.
+    store.updateStatusOfMemberOnLine(1, 3);
+    store.updateStatusOfMemberOnLine(2, 3);
+    store.updateStatusOfMemberOnLine(99, 3);
+    EXPECT_EQ(statuses(), (std::vector<int64_t>{0, 1, 3, 5, 2, 5}));
+    EXPECT_FALSE(store.getConferenceMemberById(99));
+    EXPECT_EQ(store.getConferenceMembersbyConId(10).size(), 6u);
+
+    // Once participant 4 has left, a late status does not bring it back.
+    store.updateStatusOfMemberOnLine(4, 0);
+    store.updateStatusOfMemberOnLine(4, 3);
+    EXPECT_EQ(statuses(), (std::vector<int64_t>{0, 1, 3, 0, 2, 5}));
+    // Only the status changes: unlike updateConferenceMember, this is no write of the whole row.
+    const auto left = store.getConferenceMemberById(4);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->name(), "name 13800000003");
+    EXPECT_EQ(left->speakDuration(), 5'000'000'000);
 }
 
 TEST_F(HVAudioConferenceDatabaseTest, CallRecordsOfPairsWithTheSameDigitsAreKeptApart) {
